The RegistryKey tests mostly check return codes and values written under fresh names. They say little about data that is already in the registry. Please extend them to cover these cases:

- creating a key that exists keeps its contents
- writing a value again replaces both type and bytes
- a refused string type leaves an earlier value intact
- deleting a subkey spares a sibling and the parent's values
- a handle without the needed access is refused and changes nothing

The service relies on settings surviving such calls. Existing checks must stay, and RegistryKey itself must not change.

The tests around these places establish that the calls return the right codes, and that a value written once can be read back. What they leave open is the state of a registry that already holds something. A service that stores its settings here mostly runs against existing keys and values, so that is the state in which a quiet mistake would cost data.

The contract to pin is already written down in RegistryKey.h. Create makes the key or opens it when it exists, SetString with an unsupported type gives 11 and writes nothing, and QueryDword leaves its output alone on any registry error. The registry header adds that a handle is limited to the access it was opened with when values are queried or set. Each new expectation follows from one of those statements or from ordinary Windows registry behaviour, so I expect them to hold without touching the class.

The fixture has Read, which returns the type and bytes of a value past the wrapper. Several of the new cases need the same three steps: read the value, compare the type, compare the bytes. I add ExpectStored next to Read for that. It takes the bytes as a vector, so one comparison covers both length and content. It also puts the value name in the failure message, because a failure inside a helper otherwise points at the helper's line only.

ExpectStored uses ASSERT_TRUE for the read and EXPECT_EQ for the rest. If the value is missing, comparing an empty vector and type 0 would only add noise, so the helper returns at that point. The calling test continues, which suits these cases because the later checks still say something useful.

For Create, the gap is the second half of its description. A version that cleared an existing key before returning it would still hand back a valid handle. The new test stores the DWORD 7 under "kept", creates a subkey, and then calls Create on the same path through a second RegistryKey object. It expects to read 7 through that second object and to open the subkey below it. I use a second object rather than calling Create on key_ again, because the question here is what the key holds and not which handle gets closed.

The DWORD round trip writes 0x12345678 and reads it back through QueryDword. Both directions go through the wrapper, so the test shows that they agree with each other but does not look at the stored bytes directly. With the raw check in place, the value must be a REG_DWORD holding 0x78, 0x56, 0x34, 0x12 in that order. That is the form other readers of the registry expect, and it is worth one line in the existing test.

Replacement deserves a test of its own, because an update is the ordinary way a setting changes. The test first stores "a longer text", which is 13 characters and therefore 28 bytes with the terminator. It then writes "ab" as REG_EXPAND_SZ under the same name, and the value must now be exactly 6 bytes of the new type. A leftover tail or a kept REG_SZ type would fail the comparison.

The same test then writes the DWORD 5 under "VALUE" and looks it up as "Value". Since names ignore case, this must replace the string and not create a second value beside it. Finally it writes the text "a" as REG_SZ, which is 4 bytes long, the same size as a DWORD. QueryDword has to answer ERROR_BAD_FORMAT and leave the variable at 5, so a value that used to be a DWORD is judged by its present type.

The refused string types are the most instructive case. At the moment the loop reads the value after SetString and expects it to be absent when the type is refused, then moves on with continue. Suppose SetString removed the old value first and checked the type afterwards. For REG_BINARY the present lines would find nothing stored and pass. With the new lines, "old" is stored as REG_SZ before the second refused call, and ExpectStored would then fail because the value is gone. With the documented behaviour it finds the 8 bytes of "old" and its terminator.

I put that check into the branch for refused types rather than into a separate test. The list of types and their expected codes is already there, so a type added to it later gets both checks without anyone having to remember a second list. The absence check still runs first, so the case of a name that holds nothing is unaffected.

For DeleteSubKey, the survival of the grandchild after a refused deletion is already implied, since deleting it afterwards has to succeed. Checking that again would add nothing. What is not covered is whether the deletion reaches too far. I therefore create a sibling named "child2", which shares a prefix with "child", and a value of the parent that is itself named "child". Keys and values are separate in the registry, so after the deletions the sibling must still answer 1 for "kept" and the parent's value must still hold 2.

The last test covers access rights. A handle opened with KEY_READ must be refused with ERROR_ACCESS_DENIED for both SetDword and SetString, and the raw read through key_ must still show the old number and text. A handle opened with KEY_WRITE does not include the right to query values, so QueryDword must give the same error and leave its variable at 77. This matters because it is a registry error other than a missing value, and the promise about the output variable covers any such error.

I considered changing access on key_ instead of opening further objects. That would take away the handle ExpectStored needs, as Read goes through key_, which the fixture opens with both KEY_READ and KEY_WRITE. Separate reader and writer objects keep the inspecting handle apart from the one under test, and their destructors close them at the end.

The stored byte lists assume little-endian order, which is how REG_DWORD is defined on Windows, and the string bytes are UTF-16 in the same order. Each test works under its own key named after the test, so the new names cannot collide with earlier ones. The comment at the top of the file lists what the tests cover, so it has to mention existing contents and handle access as well. No production code or header needs to follow.

@@ -1,5 +1,6 @@
 // RegistryKey: lifecycle, DWORD and string values with their type and size rules, subkey
-// deletion.
+// deletion, what the calls do to keys and values that are already there, and the limits of a
+// handle's access.
 #include "RegistryKey.h"
 
 #include <w32/utf.h>
@@ -35,6 +36,15 @@
     if (RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.resize(size);
     return RegQueryValueExW(key_.Get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  }
+
+  // Expects the value to exist with exactly this type and these bytes.
+  void ExpectStored(LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    DWORD storedType = 0;
+    std::vector<BYTE> storedData;
+    ASSERT_TRUE(Read(name, storedType, storedData)) << w32::Utf16ToUtf8(name);
+    EXPECT_EQ(storedType, type) << w32::Utf16ToUtf8(name);
+    EXPECT_EQ(storedData, data) << w32::Utf16ToUtf8(name);
   }
 
   std::u16string path_;
@@ -62,16 +72,49 @@
   EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "the destructor closed the key";
 }
 
+TEST_F(RegistryKeyTest, CreateKeepsWhatAnExistingKeyHolds) {
+  ASSERT_EQ(key_.SetDword(u"kept", 7), 0u);
+  RegistryKey child;
+  ASSERT_EQ(child.Create(key_.Get(), u"child", KEY_READ), 0u);
+  // The key exists by now, so this Create only opens it.
+  RegistryKey again;
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_READ), 0u);
+  DWORD value = 0;
+  EXPECT_EQ(again.QueryDword(u"kept", value), 0u);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(child.Open(again.Get(), u"child", KEY_READ), 0u) << "the subkey is still there";
+}
+
 TEST_F(RegistryKeyTest, DwordRoundTripAndMissingValue) {
   ASSERT_EQ(key_.SetDword(u"Value", 0x12345678), 0u);
   DWORD value = 0;
   // Registry value names are case-insensitive, so "value" finds the DWORD written as "Value".
   EXPECT_EQ(key_.QueryDword(u"value", value), 0u);
   EXPECT_EQ(value, 0x12345678u);
+  // The stored form is four bytes, the lowest first.
+  ExpectStored(u"Value", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
   DWORD untouched = 77;
   EXPECT_EQ(key_.QueryDword(u"missing", untouched), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A failed query leaves the output variable as it was.
   EXPECT_EQ(untouched, 77u);
+}
+
+TEST_F(RegistryKeyTest, WritingAgainReplacesTypeAndBytes) {
+  ASSERT_EQ(key_.SetString(u"Value", u"a longer text", REG_SZ), 0u);
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(key_.SetString(u"Value", u"ab", REG_EXPAND_SZ), 0u);
+  ExpectStored(u"Value", REG_EXPAND_SZ, {'a', 0, 'b', 0, 0, 0});
+  // Another spelling of the name still means the same value.
+  EXPECT_EQ(key_.SetDword(u"VALUE", 5), 0u);
+  ExpectStored(u"Value", REG_DWORD, {5, 0, 0, 0});
+  DWORD value = 0;
+  EXPECT_EQ(key_.QueryDword(u"Value", value), 0u);
+  EXPECT_EQ(value, 5u);
+  // This text takes four bytes like a DWORD, so only the new type tells them apart.
+  EXPECT_EQ(key_.SetString(u"Value", u"a", REG_SZ), 0u);
+  ExpectStored(u"Value", REG_SZ, {'a', 0, 0, 0});
+  EXPECT_EQ(key_.QueryDword(u"Value", value), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_EQ(value, 5u);
 }
 
 TEST_F(RegistryKeyTest, QueryDwordRefusesOtherTypesAndSizes) {
@@ -122,7 +165,13 @@
     std::vector<BYTE> data;
     const bool written = Read(name.c_str(), type, data);
     EXPECT_EQ(written, c.expected == 0) << c.type;
-    if (!written) continue;
+    if (!written) {
+      // A refused type also leaves a value alone that was stored under the name before.
+      ASSERT_EQ(key_.SetString(name.c_str(), u"old", REG_SZ), 0u);
+      EXPECT_EQ(key_.SetString(name.c_str(), u"%Path%\\x", c.type), c.expected) << c.type;
+      ExpectStored(name.c_str(), REG_SZ, {'o', 0, 'l', 0, 'd', 0, 0, 0});
+      continue;
+    }
     EXPECT_EQ(type, c.type);
     // "%Path%\\x" is 8 characters, so the value takes 2 * 8 + 2 = 18 bytes.
     ASSERT_EQ(data.size(), 2 * 8 + 2u) << "two bytes a character and the terminator";
@@ -134,12 +183,40 @@
   RegistryKey child;
   ASSERT_EQ(child.Create(key_.Get(), u"child\\grandchild", KEY_READ), 0u);
   child.Close();
+  // Neighbours that the deletions must spare: a subkey whose name starts the same way, and a
+  // value of the parent with the very name of the deleted subkey.
+  RegistryKey sibling;
+  ASSERT_EQ(sibling.Create(key_.Get(), u"child2", KEY_READ | KEY_WRITE), 0u);
+  ASSERT_EQ(sibling.SetDword(u"kept", 1), 0u);
+  ASSERT_EQ(key_.SetDword(u"child", 2), 0u);
   // A key that still has a subkey cannot be deleted, so deletion has to go from the leaf upwards.
   EXPECT_EQ(key_.DeleteSubKey(u"child"), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "it has a subkey";
   EXPECT_EQ(key_.DeleteSubKey(u"child\\grandchild"), 0u);
   EXPECT_EQ(key_.DeleteSubKey(u"child"), 0u);
   // Deleting a key that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(key_.DeleteSubKey(u"child"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  DWORD kept = 0;
+  EXPECT_EQ(sibling.QueryDword(u"kept", kept), 0u);
+  EXPECT_EQ(kept, 1u);
+  ExpectStored(u"child", REG_DWORD, {2, 0, 0, 0});
+}
+
+TEST_F(RegistryKeyTest, HandleAccessLimitsValueOperations) {
+  ASSERT_EQ(key_.SetDword(u"number", 1), 0u);
+  ASSERT_EQ(key_.SetString(u"text", u"a", REG_SZ), 0u);
+  // KEY_READ does not include the right to set values.
+  RegistryKey reader;
+  ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ), 0u);
+  EXPECT_EQ(reader.SetDword(u"number", 2), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(reader.SetString(u"text", u"b", REG_SZ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectStored(u"number", REG_DWORD, {1, 0, 0, 0});
+  ExpectStored(u"text", REG_SZ, {'a', 0, 0, 0});
+  // KEY_WRITE does not include the right to query them.
+  RegistryKey writer;
+  ASSERT_EQ(writer.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_WRITE), 0u);
+  DWORD untouched = 77;
+  EXPECT_EQ(writer.QueryDword(u"number", untouched), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(untouched, 77u);
 }
 
 }  // namespace
